When a sound fails partway through, the DecodeError text names the file and the FFmpeg error but not where in the sound it happened. For an hour-long file read piece by piece, nobody can tell a bad opening from damage near the end. Please have the failures raised while packets are read and decoded, and while frames are resampled, end with their place in the sound as minutes and seconds, whenever that place is known. The present wording should stay as the start of each message, and failures to open a file should read as they do today.

The messages raised during decoding carry two facts, the path and what went wrong. receiveFrame throws "cannot decode" or "cannot read" with avErrorText(r) and nothing else, and the throws in refill and setUpResampler, some with an FFmpeg error text and some without, give no position either. SoundReader exists so that a long file can be read piece by piece, so a failure can come long after the file has opened cleanly. At that point the position is the most useful thing missing from the text.

Two clocks are available, and each suits one half of the code. In receiveFrame the packet has a timestamp in the time base of m_stream, and that locates the damage in the file itself. SoundReader cannot reach m_stream, because it is private to AudioFile, but it has m_delivered, the number of frames already handed out at m_rate. Dividing one by the other gives the position a listener has reached. I use the packet time in the first case and the delivered time in the second.

The obstacle in receiveFrame is the lifetime of the packet. The loop calls av_packet_unref right after sending, so when avcodec_receive_frame later reports an error, the timestamp of the packet that caused it is already gone. Remembering it in a new member would mean changing the class declaration in the header. It is simpler to release the packet just before the next av_read_frame instead of at the bottom of the loop. m_packet then still holds the last packet sent when the decoder complains, and it is blank again before av_read_frame fills it.

The cost of this is that one packet's data stays referenced a little longer, until the next read or until m_packet itself is freed. This should not disturb the decoder, since avcodec_send_packet takes its own reference to the data and leaves the caller's packet alone. At the end of the file the packet has been released before the read that returns AVERROR_EOF. An error while the decoder drains therefore finds no timestamp, and its message simply has no place.

A read failure needs slightly different treatment, because by then there is no new packet to ask. I take the time of the previous packet before releasing it and word the message with "after" rather than "at". The failure lies somewhere beyond the start of that packet, and claiming an exact point would be wrong. When the very first read fails, m_packet is still blank, so nothing is appended.

A packet may lack a pts, so the dts serves as a fallback, and if both are missing the message stays as it is today. A packet from another stream counts as having no time, because its timestamp would be in a different time base. Times are counted from the stream's start_time when that is set, since some files do not start at zero. Packets holding encoder priming can lie before that start, so a negative result is clamped to zero. The subtraction is done in double, because a damaged file can carry a timestamp extreme enough to overflow a signed 64-bit difference.

For the format I want minutes and seconds with milliseconds, which can be compared directly with a player or an audio editor. Splitting first and rounding second would turn 59.9996 seconds into 0:60.000, so the value is rounded to milliseconds before it is split. Minutes are not split further into hours, so a failure one hour in reads 60:00.000, which is unambiguous and keeps the formatting short.

Take a packet with pts 8257725 in a time base of 1/44100, in a stream whose start_time is 0, and suppose the decoder rejects it with invalid data once too many bad packets have been counted. Today the text is the path, ": cannot decode: " and the error text. With the change the same text is followed by " (at 3:07.250)", because 8257725 / 44100 is 187.25 seconds. The count in m_badPackets and the comparison with kMaxBadPackets are untouched, so the same packet still ends the decoding, and the time given is that of this last packet rather than the first damaged one.

On the SoundReader side, take m_rate 48000 and m_delivered 2880000 when a decoded frame arrives with a sample_rate of 0. At present refill throws "a decoded frame has no sample rate or no channels" after the path. The new text ends with " (at 1:00.000)". The resampler may still hold a few samples that are not yet delivered, so this figure can be slightly early, but it is close enough to find the spot by ear.

setUpResampler deserves the same treatment because it does not run only at the beginning: a stream can change its format midway, and the resampler is then built again. Its three failures, too many channels, a bad channel layout and a failed set-up, all get the delivered position. If the first frame is the one that fails, the text says 0:00.000, which is true and tells the reader that nothing was ever played. channelsError and rateError themselves stay unchanged, since the opening code probably shares them and has no position to offer.

The place goes at the end of the text so that anything matching the existing wording from the start still matches. The decoder's C interface writes the error into a buffer whose size the caller chooses, so a very long path might cut the place off, but that loses only the new part. No return value changes, and neither does the choice of which failures throw. The ringtone tool, which decodes whole files through AudioFile, should get the longer text in the exceptions it receives without any change of its own.

A test should damage a run of packets in the middle of a file with known timestamps and check that the message still begins with the old text and ends with a time inside the damaged stretch. A second one could join pieces where the later one has too many channels and expect the time of the joint, allowing some tolerance for the resampler's delay. It is also worth pinning down that a file which fails to open gets no place, and that an intact file decodes to the same samples as before, since the packet is now released at a different moment.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 extern "C" {
@@ -46,6 +47,30 @@
 
 std::string rateError(const std::string& path, int rate) {
   return path + ": a sample rate of " + std::to_string(rate) + " Hz is not one sound is recorded at";
+}
+
+// Where in the sound a failure lies, in minutes and seconds, to end its message with: " (at 3:07.250)".
+std::string placeText(const char* word, double seconds) {
+  // Rounded before it is split, so that 59.9996 s reads 1:00.000 and not 0:60.000.
+  const double rounded = std::round(std::max(seconds, 0.0) * 1000.0) / 1000.0;
+  char text[64] = {};
+  std::snprintf(text, sizeof text, " (%s %.0f:%06.3f)", word, std::floor(rounded / 60.0), std::fmod(rounded, 60.0));
+  return text;
+}
+
+// The same for a timestamp of `stream`, counted from the stream's start; empty when there is no timestamp.
+// The difference is taken in double: a damaged file's timestamps can overflow an integer one.
+std::string placeText(const char* word, std::int64_t time, const AVStream& stream) {
+  if (time == AV_NOPTS_VALUE) return {};
+  const double start = stream.start_time != AV_NOPTS_VALUE ? static_cast<double>(stream.start_time) : 0.0;
+  return placeText(word, (static_cast<double>(time) - start) * av_q2d(stream.time_base));
+}
+
+// The packet's timestamp in the time base of `stream`; AV_NOPTS_VALUE when it has none, or when the
+// packet is another stream's.
+std::int64_t packetTime(const AVPacket& packet, const AVStream& stream) {
+  if (packet.stream_index != stream.index) return AV_NOPTS_VALUE;
+  return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
 }
 
 std::string baseName(const std::string& path) {
@@ -120,23 +145,29 @@
     int r = avcodec_receive_frame(m_codec.get(), frame);
     if (r == 0) return true;
     if (r == AVERROR_EOF) return false;
-    if (r != AVERROR(EAGAIN)) throw DecodeError(m_path + ": cannot decode: " + avErrorText(r));
+    if (r != AVERROR(EAGAIN))
+      throw DecodeError(m_path + ": cannot decode: " + avErrorText(r) +
+                        placeText("at", packetTime(*m_packet, *m_stream), *m_stream));
     if (m_flushed) return false;
 
+    // The last packet is kept until here, so that a failure to decode it can tell its time.
+    const std::int64_t reached = packetTime(*m_packet, *m_stream);
+    av_packet_unref(m_packet.get());
     r = av_read_frame(m_format.get(), m_packet.get());
     if (r == AVERROR_EOF) {
       avcodec_send_packet(m_codec.get(), nullptr);  // drains the decoder's last frames
       m_flushed = true;
       continue;
     }
-    if (r < 0) throw DecodeError(m_path + ": cannot read: " + avErrorText(r));
+    if (r < 0)
+      throw DecodeError(m_path + ": cannot read: " + avErrorText(r) + placeText("after", reached, *m_stream));
     if (m_packet->stream_index == m_stream->index) {
       r = avcodec_send_packet(m_codec.get(), m_packet.get());
       // A damaged packet or two is skipped, as players do; a stream of them is not sound.
       if (r < 0 && ++m_badPackets > kMaxBadPackets)
-        throw DecodeError(m_path + ": cannot decode: " + avErrorText(r));
-    }
-    av_packet_unref(m_packet.get());
+        throw DecodeError(m_path + ": cannot decode: " + avErrorText(r) +
+                          placeText("at", packetTime(*m_packet, *m_stream), *m_stream));
+    }
   }
 }
 
@@ -197,12 +228,14 @@
 // Set up from a decoded frame, whose format is the one the decoder really gives: a stream may change its
 // channels, rate or sample format midway (an MP3 made of joined pieces does), and each piece gets its own.
 void SoundReader::setUpResampler(const AVFrame& first) {
-  if (first.ch_layout.nb_channels > kMostChannels) throw DecodeError(channelsError(m_file.path(), first.ch_layout.nb_channels));
+  const std::string place = placeText("at", static_cast<double>(m_delivered) / m_rate);
+  if (first.ch_layout.nb_channels > kMostChannels)
+    throw DecodeError(channelsError(m_file.path(), first.ch_layout.nb_channels) + place);
   av_channel_layout_uninit(&m_inLayout);
   if (first.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || first.ch_layout.nb_channels <= 0)
     av_channel_layout_default(&m_inLayout, first.ch_layout.nb_channels > 0 ? first.ch_layout.nb_channels : m_file.channels());
   else if (const int r = av_channel_layout_copy(&m_inLayout, &first.ch_layout); r < 0)
-    throw DecodeError(m_file.path() + ": bad channel layout: " + avErrorText(r));
+    throw DecodeError(m_file.path() + ": bad channel layout: " + avErrorText(r) + place);
   m_inFormat = first.format;
   m_inRate = first.sample_rate;
   SwrContext* raw = nullptr;
@@ -212,7 +245,7 @@
   // A stereo file mixed down to mono must not come out louder than full scale.
   if (r >= 0) r = av_opt_set_double(m_swr.get(), "rematrix_maxval", 1.0, 0);
   if (r < 0 || (r = swr_init(m_swr.get())) < 0)
-    throw DecodeError(m_file.path() + ": cannot set up the resampler: " + avErrorText(r));
+    throw DecodeError(m_file.path() + ": cannot set up the resampler: " + avErrorText(r) + place);
 }
 
 bool SoundReader::resamplerTakes(const AVFrame& frame) const {
@@ -229,8 +262,11 @@
     if (m_frameHeld || m_file.receiveFrame(m_frame.get())) {
       m_frameHeld = false;
       if (m_frame->sample_rate <= 0 || m_frame->ch_layout.nb_channels <= 0 || !m_frame->extended_data)
-        throw DecodeError(m_file.path() + ": a decoded frame has no sample rate or no channels");
-      if (!plausibleRate(m_frame->sample_rate)) throw DecodeError(rateError(m_file.path(), m_frame->sample_rate));
+        throw DecodeError(m_file.path() + ": a decoded frame has no sample rate or no channels" +
+                          placeText("at", static_cast<double>(m_delivered) / m_rate));
+      if (!plausibleRate(m_frame->sample_rate))
+        throw DecodeError(rateError(m_file.path(), m_frame->sample_rate) +
+                          placeText("at", static_cast<double>(m_delivered) / m_rate));
       if (m_swr && !resamplerTakes(*m_frame)) {
         // The old piece's last samples come out first; the frame waits for a resampler of its own.
         m_frameHeld = true;
@@ -258,7 +294,9 @@
   const int got = swr_convert(m_swr.get(), &dst, room, input, inFrames);
   if (m_frameHeld) m_swr.reset();  // drained: the held frame sets up the next one
   else av_frame_unref(m_frame.get());
-  if (got < 0) throw DecodeError(m_file.path() + ": cannot convert the samples: " + avErrorText(got));
+  if (got < 0)
+    throw DecodeError(m_file.path() + ": cannot convert the samples: " + avErrorText(got) +
+                      placeText("at", static_cast<double>(m_delivered) / m_rate));
   m_pending.resize(static_cast<std::size_t>(got) * m_channels);
   // A float file may hold anything (NaN, infinities, 3e38): what reaches the device is a sample, 0 for
   // what is not a number, and within [-1, 1].
